The baker reads more files than its command line names. A scene's "include" list pulls in other JSON files, and the sprite names in them decide which page group a sprite lands in. A build that calls `atlasbake` is never told about those files, so after an edit to an included part it can keep a stale atlas.

Please add an optional `--depfile FILE` that writes a make-style dependency file for `atlas.json`, listing every input file the bake read. Paths with spaces must survive. If FILE cannot be written, the bake must fail. Without the option, the output stays as it is.

The scene loop in `main` opens `sceneDir / scene` and then, for each string in the document's "include" array, opens `sceneDir / inc` as well. The strings of both go into `names`, and the loop over `sprites` that follows looks each sprite up in `names`. An included file therefore has the same say in the result as the scene that includes it.

The command line carries OUT_DIR, SPRITES_JSON, SCENE_DIR, the scenes and the PNGs. A build rule can list the scenes and PNGs as dependencies because it passes them. It cannot know the included files unless it parses the scenes itself or globs the whole directory. The baker knows the exact list at the moment it opens the files, but it drops that knowledge when the loop moves on.

Take a scene `race.json` with `"include": ["hud.json"]`, SCENE_DIR `assets/scenes`, SPRITES_JSON `assets/sprites.json`, OUT_DIR `build/atlas` and one PNG, `baked/boom_0.png`. Today the bake reads `assets/scenes/hud.json` and says nothing about it. If someone then adds `"boom_"` to `hud.json`, a rule that depends only on what it passed sees no newer input, and the old grouping stays in place.

The usual remedy is a dependency file in the syntax that compilers emit, because make-style build tools already know how to read it. For the example above, `--depfile` gives one rule. Its target is `build/atlas/atlas.json`, and its inputs are `assets/scenes/hud.json`, `assets/scenes/race.json`, `assets/sprites.json` and `baked/boom_0.png`, one per line with a backslash continuation. An edit to `hud.json` then makes the target out of date.

I considered asking callers to name the included files on the command line. That would duplicate what the scene already states, and the two lists would drift apart without anyone noticing. Having the build glob SCENE_DIR is the other cheap answer, but it reruns the bake for files that no scene includes, and it misses an include that points outside the directory. Reporting what was really opened has neither problem.

For the code, I want the reading of a scene and the record of its files to sit together. I move the reading out of the loop into `ReadScene`, which fills a `SceneText` with the collected strings and the paths they came from. Each path goes into `files` just before it is opened, so a later change to how includes are read has the record right beside it. The loop keeps a reference called `names`, so the matching code below it does not change.

The conditions in `ReadScene` are the ones the loop has now. A document without an "include" array contributes only its own strings, and an entry that is not a string still ends the bake in the same way, with whatever `error` holds at that point. I do not want to mix a change of failure behaviour into this work.

All inputs gather in one `std::set<fs::path>` called `inputs`. It starts with the PNGs, takes SPRITES_JSON, and then takes each scene's files. A set suits this because two scenes may well include the same part, and it should appear once. It also gives a sorted order, so the same inputs always produce the same text whatever order the scenes come in.

SPRITES_JSON needs care because it is optional: the present condition reads it only if `fs::exists(settingsPath)`. Listing a file that does not exist would make the target look permanently out of date, or stop a make-style tool that has no rule for it. So I insert `settingsPath` only inside the branch that has read it, which also fits the promise that the list holds files the bake read.

Paths need escaping, because an unescaped space ends a name in this syntax. `DepPath` puts a backslash before a space or `#` and doubles a `$`. A PNG at `my art/boom #1.png` comes out as `my\ art/boom\ \#1.png`, while `baked/boom_0.png` passes through unchanged. It starts from `generic_string()`, so that on Windows the separators are forward slashes and cannot be confused with the escapes.

The target is written as `outDir / "atlas.json"`, using OUT_DIR exactly as it was given. Build tools match the target against their own output by path, so rewriting it to an absolute or normalised form could break that match. A caller that declares its output by an absolute path should therefore pass an absolute OUT_DIR. The pages are not targets of their own; the manifest stands for the whole bake, as it is the last file written.

The order of writing matters. If the dependency file came after the manifest and failed, a fresh `atlas.json` would already be on disk, and a tool that only compares times could accept it at the next run. I write the dependency file just before the manifest is opened, so a failure there returns through `Fail` and leaves any earlier `atlas.json` with its old time. If the manifest itself fails afterwards, the dependency file is still a true account of what was read. `WriteDepfile` flushes before it checks the stream, so an error that only shows when the buffer goes out is caught too.

The option belongs in the loop that already takes `--shared` and `--apart`, so the three can come in any order before OUT_DIR. That loop treats every value as a comma-separated list, which is wrong for a path, so `--depfile` gets its own branch and a comma in the file name is harmless. When the option is absent, `depfile` stays empty and nothing extra is written. The manifest code does not consult `inputs`, so its content does not depend on the option.

A test should bake a small scene with one include and check that the included path, the scene and the PNG each appear once, also when a second scene includes the same part. It should cover a directory with a space in its name, a run where SPRITES_JSON does not exist and must not be listed, and a dependency file in a missing directory, which must give a failing exit code and no new `atlas.json`. Finally, baking the same inputs with and without the option should give identical manifests. The build rule that calls the baker still has to pass the option and declare the file before anyone benefits, and that is a separate step.

@@ -1,7 +1,8 @@
 // atlasbake: packs the baked sprite PNGs into atlas pages at build time, so the game decodes a
 // few pages when a scene loads instead of one file per sprite when it is first drawn.
 //
-//   atlasbake [--shared NAME,...] [--apart NAME,...] OUT_DIR SPRITES_JSON SCENE_DIR SCENE... -- PNG...
+//   atlasbake [--shared NAME,...] [--apart NAME,...] [--depfile FILE]
+//             OUT_DIR SPRITES_JSON SCENE_DIR SCENE... -- PNG...
 //
 // Sprites that one scene names (or that a name in it prefixes, with digits after: "boom_" gives
 // boom_0..boom_7) go on that scene's pages; the rest, and those listed with --shared (art that code
@@ -15,6 +16,10 @@
 // "palette" in the manifest, for the build to store with 256 colours. Writes
 // OUT_DIR/atlas.json and OUT_DIR/pages/GROUP_N.png; see docs/DEVELOPING.md for the manifest.
 // The build recompresses the pages afterwards (cmake/OptimizePages.cmake).
+//
+// With --depfile it also writes FILE, a make-style dependency file that says what
+// OUT_DIR/atlas.json was made from: the PNGs, the scenes, SPRITES_JSON when it exists, and the
+// files that the scenes' "include" lists name, which the command line does not tell the build.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -59,16 +64,70 @@
         for (const auto& v : j) Strings(v, out);
 }
 
+// What a scene says: the strings in its file and in the files it includes, and the paths of
+// those files.
+struct SceneText {
+    std::set<std::string> names;
+    std::vector<fs::path> files;
+};
+
+bool ReadScene(const fs::path& dir, const std::string& scene, SceneText* out, std::string* error) {
+    nlohmann::json doc;
+    out->files.push_back(dir / scene);
+    if (!ReadJson(out->files.back(), &doc, error)) return false;
+    Strings(doc, out->names);
+    if (!doc.contains("include") || !doc["include"].is_array()) return true;
+    for (const auto& inc : doc["include"]) {
+        if (!inc.is_string()) return false;
+        nlohmann::json part;
+        out->files.push_back(dir / inc.get<std::string>());
+        if (!ReadJson(out->files.back(), &part, error)) return false;
+        Strings(part, out->names);
+    }
+    return true;
+}
+
+// A path as a dependency file spells it: forward slashes, and the characters that mean
+// something there escaped.
+std::string DepPath(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes a make-style rule: target is out of date when any of the inputs is newer.
+bool WriteDepfile(const fs::path& path, const fs::path& target, const std::set<fs::path>& inputs, std::string* error) {
+    std::ofstream out(path);
+    out << DepPath(target) << ":";
+    for (const fs::path& input : inputs) out << " \\\n  " << DepPath(input);
+    out << "\n";
+    out.flush();
+    if (!out) {
+        *error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::set<std::string> shared, apart;
-    while (args.size() >= 2 && (args[0] == "--shared" || args[0] == "--apart")) {
-        std::set<std::string>& into = args[0] == "--shared" ? shared : apart;
-        std::stringstream names(args[1]);
-        for (std::string n; std::getline(names, n, ',');)
-            if (!n.empty()) into.insert(n);
+    fs::path depfile;   // empty: none wanted
+    while (args.size() >= 2 && (args[0] == "--shared" || args[0] == "--apart" || args[0] == "--depfile")) {
+        if (args[0] == "--depfile") {
+            depfile = args[1];
+        } else {
+            std::set<std::string>& into = args[0] == "--shared" ? shared : apart;
+            std::stringstream names(args[1]);
+            for (std::string n; std::getline(names, n, ',');)
+                if (!n.empty()) into.insert(n);
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     auto dash = std::find(args.begin(), args.end(), "--");
@@ -79,7 +138,11 @@
 
     std::string error;
     nlohmann::json settings = nlohmann::json::object();
-    if (fs::exists(settingsPath) && !ReadJson(settingsPath, &settings, &error)) return Fail(error);
+    std::set<fs::path> inputs(pngs.begin(), pngs.end());   // every file the bake reads, for --depfile
+    if (fs::exists(settingsPath)) {
+        if (!ReadJson(settingsPath, &settings, &error)) return Fail(error);
+        inputs.insert(settingsPath);
+    }
 
     std::vector<atlas::Sprite> sprites;
     for (const std::string& png : pngs) {
@@ -104,16 +167,10 @@
     std::map<std::string, std::set<std::string>> usedBy;
     nlohmann::json sceneGroups = nlohmann::json::object();
     for (const std::string& scene : scenes) {
-        nlohmann::json doc;
-        if (!ReadJson(sceneDir / scene, &doc, &error)) return Fail(error);
-        std::set<std::string> names;
-        Strings(doc, names);
-        if (doc.contains("include") && doc["include"].is_array())
-            for (const auto& inc : doc["include"]) {
-                nlohmann::json part;
-                if (!inc.is_string() || !ReadJson(sceneDir / inc.get<std::string>(), &part, &error)) return Fail(error);
-                Strings(part, names);
-            }
+        SceneText text;
+        if (!ReadScene(sceneDir, scene, &text, &error)) return Fail(error);
+        inputs.insert(text.files.begin(), text.files.end());
+        const std::set<std::string>& names = text.names;
         std::string group = fs::path(scene).stem().string();
         sceneGroups["scenes/" + scene] = group;
         for (const atlas::Sprite& s : sprites) {
@@ -160,6 +217,8 @@
         j["ppu"] = s.ppu;
         manifest["sprites"][s.name] = j;
     }
+    // Before the manifest: when this fails, no fresh atlas.json may pass for a finished bake.
+    if (!depfile.empty() && !WriteDepfile(depfile, outDir / "atlas.json", inputs, &error)) return Fail(error);
     std::ofstream out(outDir / "atlas.json");
     out << manifest.dump(1) << "\n";
     if (!out) return Fail("cannot write " + (outDir / "atlas.json").string());
